When the operator types a new budget account and starts the build with the button's accelerator while the cursor is still in the account field, the account is not checked. The analytic field stays shown or hidden for the previous account, and the statement is built and labelled with that state. A print, an export or the F12 picker started the same way also begins with the account unchecked. The typed account should be checked before any of these begins. Restoring the minimised window should also leave the focus alone, because the jump to "&Start" counts as leaving a half-typed account.

The analytic field is shown or hidden by Wyjscie_Z_Konta, which looks up the text of konto_ and passes the answer to Pokaz_Analityke. In normal use it runs when the operator leaves the account field. The weak point is an operation that starts while the focus is still in konto_, because then the field has not been left.

That situation is easy to reach. The buttons have accelerators such as "&Start" and "&Drukuj", and Qt clicks a push button through an unambiguous accelerator without giving it the focus. F12 is a plain key press that ends up in Budz, so it does not move the focus either. With a mouse click the button normally takes the focus first, the leave is seen and everything is right, which makes the fault easy to overlook.

In Start the leave does come, but too late. The Przebieg_Okna object sets trwa_ and disables the controls, and disabling the focused field makes Qt move the focus away. Wyjscie_Z_Konta then returns at its first test, because trwa_ is already true. A few lines later Parametry() is called, and analityka_widoczna in its result still describes the previous account. The print's account line depends on that flag, so the statement can be labelled as if the analytic field did not apply, or as if it did.

Take a window opened on an account without a calculation layout, so the analytic field is hidden. The operator types 130, whose chart row does have a layout, and presses Alt+S. At present the check is skipped, Parametry() gives analityka_widoczna as false, and the build goes ahead with it. With the new lines konto_ still has the focus when Start begins, so Wyjscie_Z_Konta runs while trwa_ is false, the field appears, and Parametry() gives true. The preset code in the analytic field then goes with the account as it should.

The opposite case works the same way. If the field is shown for 130 and the operator types an account whose layout number is 0, Alt+S at present builds with the flag still true. With the new lines the field is hidden first and the flag is false. An account missing from the chart leaves the field as it was, because Wyjscie_Z_Konta passes the present visibility along for that purpose, and I keep that rule.

The shortest fix would be to drop the trwa_ test from Wyjscie_Z_Konta, so that the leave caused by disabling the field is honoured. I do not want that. The test is there on purpose, the method is public, and a call during a run should keep doing nothing. It would also make the result depend on the order in which Przebieg_Okna disables the controls and on how Qt delivers the focus event. Checking before the run begins depends on neither.

I also considered calling Wyjscie_Z_Konta unconditionally at the top of each operation. For an account that was left properly, the second call would change nothing. It would, however, change what happens when code fills the field and calls Start directly, without any focus involved. Testing konto.hasFocus() limits the new behaviour to the case that is wrong, namely an account still being typed. The condition is needed in five methods, so it goes into one small function in the unnamed namespace, which needs only the window's public method and the edit field.

In Start I also take the selection into a local variable right after the check and before the Przebieg_Okna block. The values are those the fields hold when the operator starts the build, and the order of check, selection and run can be read straight from the code. The progress bar, the result handling and the rule that the grid gets the focus only after a computed statement stay as they are.

Drukuj, Eksport_Excel and Eksport_Nowy read nothing about the account from the fields, so their output does not change. They still set trwa_ and disable the controls, so the leave is discarded there too. Unless the run hands the focus back to konto_ afterwards, which I would have to check in Przebieg_Okna, the analytic field stays wrong until the account is visited again. Budz has a similar gap: the picker opens over a window whose account was never left, and Wykonaj_WYD then moves the focus to the start of the range. In all four the check belongs after the trwa_ test, so a call refused during a run still has no effect.

showEvent has the reverse fault, a leave that the operator did not make. It gives the focus to start_ on any show event outside a run, and its own comment says that such an event can come after the window was minimised. An operator who has typed 13 of 130, minimises the window and restores it finds the focus on the button, and the half-typed account is treated as left. Qt marks show events that come from the window system as spontaneous, so testing spontaneous() separates a restore from the opening. The opening still puts the focus on "&Start".

A test should show and activate the window, give the account edit the focus, type an account with a layout, trigger the accelerator of "&Start", and expect Etykiety().analityka_widoczna to be true. A second case should go from a shown field to an account with layout number 0 and expect false. Similar cases for "&Drukuj" and F12 need only look at whether the analytic field is hidden.

Two more checks protect the limits of the change. Calling Wyjscie_Z_Konta from a slot on postep must still leave the field alone, since trwa_ is set at that moment. A spontaneous show event must leave the focus in the account edit, while an ordinary first show must still give it to "&Start". The window has to be active in the accelerator tests, because hasFocus() is false for a field in an inactive window.

@@ -110,6 +110,16 @@
     return l;
 }
 
+// Gives an account still being typed the check it would get on being left. An accelerator or F12
+// acts without moving the focus out of the field, so an operation started that way calls this
+// before its run begins: once the run is on, Wyjscie_Z_Konta does nothing. Without the focus there
+// is nothing to do, because the account was checked when the field was left.
+void Sprawdz_Wpisywane_Konto(TForm46& okno, const QLineEdit& konto)
+{
+    if (konto.hasFocus())
+        okno.Wyjscie_Z_Konta();
+}
+
 }  // namespace
 
 TForm46::TForm46(core::TDataModule1& dm, QWidget* rodzic)
@@ -368,6 +378,10 @@
 {
     if (trwa_)
         return;
+    // The selection says whether the analytic field shows, so the account is checked first and the
+    // fields are read after it, both before the run disables them.
+    Sprawdz_Wpisywane_Konto(*this, *konto_);
+    const Parametry_Zestawienia_Wydatkow wybor = Parametry();
     // Starts as skipped, so the focus moves to the grid only when the statement reports that it
     // was computed.
     Zestawienie_Wydatkow::Wynik wynik = Zestawienie_Wydatkow::Wynik::Pominiety;
@@ -377,7 +391,7 @@
         core::Przebieg_Okna przebieg(trwa_, Kontrolki());
         pasek_->setValue(0);
         pasek_->show();
-        wynik = zestawienie_.Start(Parametry());
+        wynik = zestawienie_.Start(wybor);
         pasek_->setValue(100);
         pasek_->hide();
     }
@@ -389,6 +403,8 @@
 {
     if (trwa_)
         return;
+    // The print takes nothing from the account field, but its run would discard the leave.
+    Sprawdz_Wpisywane_Konto(*this, *konto_);
     // Lives to the end of the method, so the controls stay held for the whole print.
     core::Przebieg_Okna przebieg(trwa_, Kontrolki());
     zestawienie_.Drukuj(Format(), this);
@@ -398,6 +414,8 @@
 {
     if (trwa_)
         return;
+    // As in Drukuj: the run would discard the leave.
+    Sprawdz_Wpisywane_Konto(*this, *konto_);
     core::Przebieg_Okna przebieg(trwa_, Kontrolki());
     zestawienie_.Eksportuj();
 }
@@ -406,6 +424,8 @@
 {
     if (trwa_)
         return;
+    // As in Drukuj: the run would discard the leave.
+    Sprawdz_Wpisywane_Konto(*this, *konto_);
     core::Przebieg_Okna przebieg(trwa_, Kontrolki());
     // The sheet is written from a copy of the statement: the grid's display stays as it is,
     // whatever way the export ends.
@@ -416,6 +436,9 @@
 {
     if (trwa_)
         return;
+    // The picker gives the focus back to the start of the range, not to the account, so an account
+    // still being typed when F12 is pressed is checked now.
+    Sprawdz_Wpisywane_Konto(*this, *konto_);
     // Registers this window under its number as the picker's caller, then opens TForm15 through
     // the lambda. The answer comes back through Wykonaj_WYD.
     core::Otworz_Wybierak(dm_.Stan(), Numer, *this, [this] { Otworz_TForm15(dm_, this); });
@@ -437,7 +460,8 @@
 
 // Shows or hides the analytic field for the account just typed, taking its present state into
 // account. Ignored during a run, because disabling the focused field makes Qt move the focus away,
-// which can look like the user leaving it.
+// which can look like the user leaving it. An account still being typed when an operation starts is
+// therefore checked before the run begins, by Sprawdz_Wpisywane_Konto.
 void TForm46::Wyjscie_Z_Konta()
 {
     if (trwa_)
@@ -485,9 +509,11 @@
 void TForm46::showEvent(QShowEvent* zdarzenie)
 {
     QDialog::showEvent(zdarzenie);
-    // A show event can come again, for instance after the window was minimised, so the focus is
-    // left alone while a run is on.
-    if (!trwa_)
+    // A show event can come again, for instance after the window was minimised. Such an event comes
+    // from the window system and is marked spontaneous; the focus then stays where the user had it,
+    // because moving it would count as leaving an account that is only half typed. It is left alone
+    // while a run is on as well.
+    if (!trwa_ && !zdarzenie->spontaneous())
         start_->setFocus();
 }
 
